The hero equipment screen's tests check a move mainly by item names. When a worn item pushes another aside, or when the two extra slots swap, a second save, a duplicated item or a stale slot picture would go unnoticed. Accepted moves in these tests should be held to the same standard: one write, exactly the same items owned as before, and a picture showing for exactly the slots that hold something. Please also cover an inventory item dropped on a worn item of its own kind, and a kind 3 item going from the inventory into the last extra slot.

The drag tests in FormHeroTest each call drag() with a slot widget and a slot point, then look at the slots they expect to change. The push-aside test drags slot 0 onto slot 6, then checks that m_Items[0] is empty and that the helmet and the axe have the right names in the inventory. The swap test drags slot 3 onto slot 4 and compares two names. Neither test looks at writes() around its drag or at the widgets afterwards.

These moves are the ones with the most room for error, because they move two items instead of one. In the push-aside case three places change: slot 0 empties, inventory entry 1 takes the helmet and inventory entry 2 takes the axe. If the screen saved once for the helmet and again for the axe, every name would still be right and the test would pass. If a second copy of the axe landed in an inventory entry that the test does not read, its name checks could miss that too.

What should hold is the same for any accepted move, so I want it stated once in the fixture. A helper, moveSlot(), takes the two slot numbers, records owned() and writes(), performs the drag, and then checks three things: the write count has risen by exactly one, owned() gives the same map as before, and each widget is visible exactly when its slot holds an item. The alternative is to repeat these checks in every test, but that is how tests come to check different things. The helper belongs in FormHeroTest rather than in the shared support, since it relies on form() and on this screen's slot numbering.

For the expected state I read the profile directly: slots below 5 come from hero().m_Items and the others from profile().m_Inventory[n - 5], which is the mapping the comment above the class describes. FormHero also offers getSlotItem(), but then the test would take the screen's own idea of which item belongs to a slot and compare the screen with itself. The loop runs to FormHero::SLOT_COUNT, which is 11, so it covers the five equipment slots and the six inventory slots of the screen.

Take the push-aside drag with a write count of w beforehand. Today a final count of w + 2 passes, because nothing compares it; with the helper only w + 1 passes. owned() counts one Worn Helmet and one Axe before the drag, and it must count one of each afterwards, so a duplicated axe gives 2 against 1 and fails. The widget of slot 0 must be hidden and those of slots 6 and 7 must be visible, because inventory entries 1 and 2 are filled.

Two routes deserve cases of their own. One is a sword in inventory entry 0 dropped on an axe worn in slot 1. The swap test shows a displaced item going to the slot that the other came from, and an inventory entry should take back any kind, so the axe should end in entry 0. The other is a kind 3 item dragged from the inventory onto slot 4 while slot 3 is empty. It has to stay where the finger put it and leave slot 3 empty, which an implementation that always fills the first extra slot would get wrong.

The helper is meant for accepted moves only, since it demands a write. A drop that the screen refuses must still go through plain drag(). The equipping test can use the helper for its real move and keep its own nWrites and its own checks, because the helper makes no write itself and so leaves that earlier count valid.

When a check inside a shared helper fails, the reported line is the helper's, which does not say which move went wrong. A SCOPED_TRACE naming both slots solves that, and the visibility check adds the slot number to its message. The item names that each test expects stay in the tests, because where an item ends up is particular to each move.

@@ -22,6 +22,23 @@
 class FormHeroTest : public ItemScreenTest {
 protected:
     FormHero* form() { return static_cast<FormHero*>(game().getForm(Game::FORM_HERO)); }
+
+    // Drags the item of slot nFrom onto slot nTo, a move the screen has to accept, and checks what
+    // holds for every such move: one write, the same items owned as before, and a visible widget
+    // for exactly the slots that hold an item.
+    void moveSlot(int nFrom, int nTo)
+    {
+        SCOPED_TRACE("move from slot " + std::to_string(nFrom) + " to slot " + std::to_string(nTo));
+        const auto before = owned();
+        const int nWrites = writes();
+        drag(form()->getSlotWidget(nFrom), form()->getSlotPoint(nTo));
+        EXPECT_EQ(writes(), nWrites + 1);
+        EXPECT_EQ(owned(), before);
+        for (int n = 0; n < FormHero::SLOT_COUNT; ++n) {
+            const DataArtifact& item = n < 5 ? hero().m_Items[n] : profile().m_Inventory[n - 5];
+            EXPECT_EQ(form()->getSlotWidget(n)->isVisible(), !item.isEmpty()) << "slot " << n;
+        }
+    }
 };
 
 TEST_F(FormHeroTest, DraggingAnInventoryItemOntoItsSlotEquipsItAndSavesOnce)
@@ -32,7 +49,7 @@
     profile().m_Inventory[1].copy(makeItem(0, "Test Helmet"));
     m_pHarness->showForm(Game::FORM_HERO);
     const int nWrites = writes();
-    drag(form()->getSlotWidget(5), form()->getSlotPoint(1));
+    moveSlot(5, 1);
     EXPECT_STREQ(hero().m_Items[1].m_strName.getText(), "Test Sword");
     EXPECT_TRUE(profile().m_Inventory[0].isEmpty());
     // The move changes two places, the hero's slot and the inventory entry, yet has to be stored
@@ -58,7 +75,7 @@
     m_pHarness->showForm(Game::FORM_HERO);
     // The helmet takes the axe's place. The axe is of kind 1 and cannot go back to slot 0, where
     // the helmet came from, so it moves to inventory entry 2.
-    drag(form()->getSlotWidget(0), form()->getSlotPoint(6)); // onto the axe
+    moveSlot(0, 6); // onto the axe
     EXPECT_TRUE(hero().m_Items[0].isEmpty());
     EXPECT_STREQ(profile().m_Inventory[1].m_strName.getText(), "Worn Helmet");
     EXPECT_STREQ(profile().m_Inventory[2].m_strName.getText(), "Axe");
@@ -72,8 +89,28 @@
     hero().m_Items[3].copy(makeItem(3, "Ring"));
     hero().m_Items[4].copy(makeItem(3, "Amulet"));
     m_pHarness->showForm(Game::FORM_HERO);
-    drag(form()->getSlotWidget(3), form()->getSlotPoint(4));
+    moveSlot(3, 4);
     EXPECT_STREQ(hero().m_Items[3].m_strName.getText(), "Amulet");
+    EXPECT_STREQ(hero().m_Items[4].m_strName.getText(), "Ring");
+}
+
+TEST_F(FormHeroTest, AnInventoryItemDroppedOnAWornOneOfItsKindTradesPlacesWithIt)
+{
+    hero().m_Items[1].copy(makeItem(1, "Worn Axe"));
+    profile().m_Inventory[0].copy(makeItem(1, "Test Sword"));
+    m_pHarness->showForm(Game::FORM_HERO);
+    moveSlot(5, 1);
+    EXPECT_STREQ(hero().m_Items[1].m_strName.getText(), "Test Sword");
+    EXPECT_STREQ(profile().m_Inventory[0].m_strName.getText(), "Worn Axe");
+}
+
+TEST_F(FormHeroTest, AKindThreeItemStaysInTheExtraSlotItIsDroppedOn)
+{
+    // Slot 3 is empty and would take the ring too, but the finger chose slot 4.
+    profile().m_Inventory[0].copy(makeItem(3, "Ring"));
+    m_pHarness->showForm(Game::FORM_HERO);
+    moveSlot(5, 4);
+    EXPECT_TRUE(hero().m_Items[3].isEmpty());
     EXPECT_STREQ(hero().m_Items[4].m_strName.getText(), "Ring");
 }
 
